The tests of the harness repeat themselves. Rows of the hostile-children table spell out an empty error text, status 0 and no time-out even when the child ends normally, and a time-out is stated twice, as 137 and as true, so a row can contradict itself. Running a shell script to its end against the clock, and starting the test binary under a runner that ignores signals, are each written out more than once. I want a row to say what is particular to its case, and these steps and the checks on how a child ended to be stated once. The same cases must run, with no check lost.

The table of hostile children is hard to scan because most of each row's tail is the ordinary result. `DescriptorsOnATerminal` takes eight lines, and three of them are an empty error text, 0 and false. `Hostile` already gives `status` and `timed_out` default values, but the rows repeat them anyway.

The two last fields are also not independent. In the rows that expect a time-out, `TerminalThatIsNeverRead` and `EverythingClosedAndRunningOn`, the status is 137, and in the other rows it is 0. That follows from what the harness does: a child past its patience is killed, and the harness reports a death by signal as 128 plus the signal number, which is 137 for SIGKILL. A row with 137 and false, or with 0 and true, would compile and describe something no case here means.

So I drop `status` from `Hostile` and derive it from `timed_out`. The alternative is to keep `status` and derive the time-out from 137, but that reads worse: 137 can in principle come from any SIGKILL, while `timed_out` names the event the tests are about. If a later case needs a child that fails by itself with another status, the field can come back with that case.

Giving `err` an explicit empty initializer lets a row stop after the expected output. The output itself has to stay in the row. It is a `std::optional`, and an absent value means that the output is not checked, so leaving it out of `OutputsClosedWithInputPending` would silently weaken that case. That row therefore still ends with an empty string, which means that the output is checked and must be empty. `TerminalThatIsNeverRead` keeps `std::nullopt`, as its comment explains.

I considered designated initializers for the rows. They would make each field self-explanatory, but they would add a label to every script, input and launch and lengthen most rows, which is the opposite of what I want. Positional rows with the ordinary tail left out stay close to the table's present form. There is little risk of a stale number slipping in: a leftover 137 in the place of `timed_out` is a narrowing conversion to `bool`, which list initialization rejects.

The second repetition is in the test bodies. `ComesBackInTimeWithWhatHappened` and `TimesOutOnlyWhatHangs` both copy the launch, set its `args` to `-c` and the script, read the clock, call `harness::run` on `/bin/sh`, and read the clock again. The warm-up in `OnABusyCpu::SetUp` builds the same `-c` launch without the clock. I put these steps into `run_script`, which takes the launch by value, so the shared table row is never modified, and returns the outcome together with the time taken.

The order inside `run_script` matters. The arguments are set before the clock starts, and the clock is read again right after `harness::run` returns, so `took` covers the same interval as before. The CPU measurement stays in the hostile test, because only that test needs it. It now also covers copying the launch and setting two arguments, which is negligible against the 100 ms bound.

The third repetition is the judgement of how a child ended. Both tests compare `timed_out()`, and for a time-out both expect 137 and call `expect_time_out` for the message. I widen that function into `expect_end`, which takes the expected `timed_out`, checks the flag and the status in both directions, and goes on to the message checks when a time-out is expected. The rule that a time-out means 137 and an ordinary end means 0 then stands in one line.

Take `EverythingClosedAndRunningOn`, with input `abc` and a patience of 500 ms. Today its row gives 137 and true, and the test checks both, then expects a message that starts with `/bin/sh given "abc" was still running after 500 ms`, and finally that the run took less than 1000 ms. With the new lines the row ends in true alone, `expect_end` derives 137 from it, and the message and the time bound are the same.

Take `OutputsClosedWithInputPending` for the other branch. Today it needs eight lines, whose tail is two empty strings, 0 and false. It becomes a single line that ends with the expected empty output. The error text defaults to empty and `timed_out` to false, so `expect_end` expects status 0 and returns before the message checks. The bound on the time taken is still its 5000 ms of patience plus 500 ms.

The busy-CPU test keeps its stronger check for a child that ends late. It compares the whole outcome with an empty, successful one and requires that the run took longer than its patience, since otherwise the machine was not busy enough for the case to mean anything. That check stays in the test, now under `if (!b.timed_out)`, because it does not apply to hostile children that write output. The status is then checked twice there, which costs nothing.

The two `HarnessUnderARunner` tests share the last piece. Each starts `/proc/self/exe` with a filter and some ignored signals, expects status 0, and looks for the summary with the number of passed tests. The number is essential: a filter that matches nothing would probably still give status 0, so the status alone would prove nothing. `expect_to_pass` therefore takes the count as text, `1 test` or `4 tests`, which also avoids computing the plural. The second test's filter picks the hostile cases whose names begin with `Signals`. There are four such rows, and since I rename none and remove none, the expected `4 tests` still holds.

There is one trade-off. A failed expectation inside a helper is reported at the helper's line and not in the test body. I accept that, because `expect_time_out` already works this way, because the parameterized test name identifies the case, and because the messages still carry the time-out text or the child's output. Returning assertion results would keep the caller's line, but it would need more code than the repetition I am taking out.

No new case is needed, since the existing ones exercise both branches of `expect_end`: time-outs and ordinary ends occur in the hostile table and in the busy one alike. What has to hold after the change is that the case names, scripts, inputs, launches and expected texts are what they are today, and that each derived status equals the number its row used to state. I compare those row by row.

@@ -37,9 +37,8 @@
     std::string input;
     harness::Launch how;
     std::optional<std::string> out;  // nothing: not predictable, not checked
-    std::string err;
-    int status = 0;
-    bool timed_out = false;
+    std::string err{};
+    bool timed_out = false;  // runs past its patience and is killed; otherwise ends with status 0
 
     // gtest prints every parameter as it registers the tests: the name says enough.
     friend void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
@@ -70,75 +69,62 @@
      {.terminal = harness::Terminal{}, .patience = brief},
      std::nullopt,
      "",
-     137,
      true},
-    {"OutputsClosedWithInputPending",
-     "exec >&- 2>&-; exec sleep 0.5",
-     a_lot,
-     {.patience = milliseconds{5000}},
-     "",
-     "",
-     0,
-     false},
-    {"EverythingClosedAndRunningOn", "exec <&- >&- 2>&-; exec sleep 30", "abc", {.patience = brief}, "", "", 137, true},
-    {"SignalsOnAPipe", show_signals, "", {}, shell_signals, "", 0, false},
+    {"OutputsClosedWithInputPending", "exec >&- 2>&-; exec sleep 0.5", a_lot, {.patience = milliseconds{5000}}, ""},
+    {"EverythingClosedAndRunningOn", "exec <&- >&- 2>&-; exec sleep 30", "abc", {.patience = brief}, "", "", true},
+    {"SignalsOnAPipe", show_signals, "", {}, shell_signals},
     {"SignalsOnATerminal",
      show_signals,
      "",
      {.terminal = harness::Terminal{}},
-     "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n",
-     "",
-     0,
-     false},
+     "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n"},
     // What a case asks for stays: SIGXFSZ (bit 25) ignored, so a write past the limit fails.
     {"SignalsWithAFileSizeLimit",
      show_signals,
      "",
      {.out = harness::Output::limited, .room = 1000},
-     "SigBlk:\t0000000000000000\nSigIgn:\t0000000001000000\n",
-     "",
-     0,
-     false},
+     "SigBlk:\t0000000000000000\nSigIgn:\t0000000001000000\n"},
     // Ignored as asked, glibc's own two signals (32 and 33) too, as make and ninja start us.
     {"SignalsIgnoredAsAsked",
      show_signals,
      "",
      {.ignored = {SIGINT, 32, 33}},
-     "SigBlk:\t0000000000000000\nSigIgn:\t0000000180000002\n",
-     "",
-     0,
-     false},
-    {"DescriptorsOnAPipe", show_descriptors, "", {}, "0\n1\n2\n3\n", "", 0, false},
-    {"DescriptorsOnATerminal",
-     show_descriptors,
-     "",
-     {.terminal = harness::Terminal{}},
-     "0\r\n1\r\n2\r\n3\r\n",
-     "",
-     0,
-     false},
-    {"DescriptorsWithAFullDevice",
-     show_descriptors + " >&2",
-     "",
-     {.out = harness::Output::full},
-     "",
-     "0\n1\n2\n3\n",
-     0,
-     false},
+     "SigBlk:\t0000000000000000\nSigIgn:\t0000000180000002\n"},
+    {"DescriptorsOnAPipe", show_descriptors, "", {}, "0\n1\n2\n3\n"},
+    {"DescriptorsOnATerminal", show_descriptors, "", {.terminal = harness::Terminal{}}, "0\r\n1\r\n2\r\n3\r\n"},
+    {"DescriptorsWithAFullDevice", show_descriptors + " >&2", "", {.out = harness::Output::full}, "", "0\n1\n2\n3\n"},
     {"DescriptorsWithAFileSizeLimit",
      show_descriptors,
      "",
      {.out = harness::Output::limited, .room = 1000},
-     "0\n1\n2\n3\n",
-     "",
-     0,
-     false},
-};
-
-// The outcome says that /bin/sh, given `input`, ran past `patience` and was killed (and how long
-// it waited for a CPU besides, if it did).
-void expect_time_out(const harness::Outcome& outcome, const std::string& input, milliseconds patience)
-{
+     "0\n1\n2\n3\n"},
+};
+
+// What became of a script, and how long the harness took to come back with it.
+struct Timed {
+    harness::Outcome outcome;
+    Clock::duration took{};
+};
+
+// Runs `script` by /bin/sh -c until it ends, started as `how` says.
+Timed run_script(const std::string& script, const std::string& input, harness::Launch how)
+{
+    how.args = {"-c", script};
+    const auto started = Clock::now();
+    Timed timed{harness::run("/bin/sh", input, how)};
+    timed.took = Clock::now() - started;
+    return timed;
+}
+
+// The outcome says how /bin/sh ended: with status 0 or, if `timed_out`, killed because, given
+// `input`, it ran past `patience` (and how long it waited for a CPU besides, if it did).
+void expect_end(const harness::Outcome& outcome, bool timed_out, const std::string& input, milliseconds patience)
+{
+    EXPECT_EQ(outcome.timed_out(), timed_out) << outcome.timeout;
+    EXPECT_EQ(outcome.status, timed_out ? 137 : 0);
+    if (!timed_out) {
+        return;
+    }
     EXPECT_TRUE(outcome.timeout.starts_with("/bin/sh given \"" + harness::escaped(input, 200) +
                                             "\" was still running after " + std::to_string(patience.count()) + " ms"))
         << outcome.timeout;
@@ -197,13 +183,8 @@
 TEST_P(HostileChild, ComesBackInTimeWithWhatHappened)
 {
     const Hostile& h = GetParam();
-    harness::Launch how = h.how;
-    how.args = {"-c", h.script};
-
     const auto cpu_before = cpu_time();
-    const auto started = Clock::now();
-    const harness::Outcome outcome = harness::run("/bin/sh", h.input, how);
-    const auto took = Clock::now() - started;
+    const auto [outcome, took] = run_script(h.script, h.input, h.how);
     const auto cpu = cpu_time() - cpu_before;
 
     if (h.out) {
@@ -211,12 +192,8 @@
         EXPECT_EQ(h.how.terminal ? outcome.screen : outcome.out, *h.out);
     }
     EXPECT_EQ(outcome.err, h.err);
-    EXPECT_EQ(outcome.status, h.status);
-    EXPECT_EQ(outcome.timed_out(), h.timed_out) << outcome.timeout;
-    if (h.timed_out) {
-        expect_time_out(outcome, h.input, how.patience);
-    }
-    EXPECT_LT(took, how.patience + brief);
+    expect_end(outcome, h.timed_out, h.input, h.how.patience);
+    EXPECT_LT(took, h.how.patience + brief);
     EXPECT_LT(cpu, milliseconds{100}) << "the harness spun while it waited";
 }
 
@@ -254,7 +231,7 @@
     {
         // The children's programs, read once before the CPU is busy: starting one from a cold
         // disk waits for the disk, which is not the wait for a CPU that this is about.
-        ASSERT_EQ(harness::run("/bin/sh", "", {.args = {"-c", "perl -e 1 && cat </dev/null"}}).status, 0);
+        ASSERT_EQ(run_script("perl -e 1 && cat </dev/null", "", {}).outcome.status, 0);
         ASSERT_EQ(sched_getaffinity(0, sizeof mask_, &mask_), 0);
         std::size_t cpu = 0;
         while (!CPU_ISSET(cpu, &mask_)) {
@@ -295,20 +272,12 @@
         GTEST_SKIP() << "this kernel does not say how long a process waited for a CPU: patience is plain time";
     }
     const Busy& b = GetParam();
-    harness::Launch how = b.how;
-    how.args = {"-c", b.script};
-
-    const auto started = Clock::now();
-    const harness::Outcome outcome = harness::run("/bin/sh", "", how);
-    const auto took = Clock::now() - started;
-
-    EXPECT_EQ(outcome.timed_out(), b.timed_out) << outcome.timeout;
-    if (b.timed_out) {
-        EXPECT_EQ(outcome.status, 137);
-        expect_time_out(outcome, "", how.patience);
-    } else {
+    const auto [outcome, took] = run_script(b.script, "", b.how);
+
+    expect_end(outcome, b.timed_out, "", b.how.patience);
+    if (!b.timed_out) {
         EXPECT_EQ(outcome, (harness::Outcome{"", "", 0}));
-        EXPECT_GT(took, how.patience) << "the child was not kept waiting: this tests nothing";
+        EXPECT_GT(took, b.how.patience) << "the child was not kept waiting: this tests nothing";
     }
 }
 
@@ -339,16 +308,23 @@
     EXPECT_EQ(process.await_read(), w.reads) << process.describe();
 }
 
+// The test binary, started with the signals in `ignored` ignored, passes the cases that `filter`
+// picks, and they are as many as `passed` says ("1 test", "4 tests"): a filter that picks
+// nothing tests nothing.
+void expect_to_pass(const std::string& filter, const std::vector<int>& ignored, const std::string& passed)
+{
+    const harness::Outcome outcome =
+        harness::run("/proc/self/exe", "", {.args = {"--gtest_filter=" + filter}, .ignored = ignored});
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("[  PASSED  ] " + passed + "."), std::string::npos) << outcome.out;
+}
+
 // A runner may start the tests with SIGCHLD ignored; the kernel would then reap the children
 // before the harness could read their status. The test binary is started that way here and
 // runs one ordinary case.
 TEST(HarnessUnderARunner, ThatIgnoresSigchld)
 {
-    const harness::Outcome outcome =
-        harness::run("/proc/self/exe", "",
-                     {.args = {"--gtest_filter=Usual/EveryProgram.IgnoresArguments/HelloWords"}, .ignored = {SIGCHLD}});
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_NE(outcome.out.find("[  PASSED  ] 1 test."), std::string::npos) << outcome.out;
+    expect_to_pass("Usual/EveryProgram.IgnoresArguments/HelloWords", {SIGCHLD}, "1 test");
 }
 
 // make and ninja (which runs ctest for dpkg-buildpackage) start their commands through
@@ -357,10 +333,7 @@
 // runs the cases that look.
 TEST(HarnessUnderARunner, ThatIgnoresGlibcsOwnSignals)
 {
-    const harness::Outcome outcome = harness::run(
-        "/proc/self/exe", "", {.args = {"--gtest_filter=Harness/HostileChild.*/Signals*"}, .ignored = {32, 33}});
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_NE(outcome.out.find("[  PASSED  ] 4 tests."), std::string::npos) << outcome.out;
+    expect_to_pass("Harness/HostileChild.*/Signals*", {32, 33}, "4 tests");
 }
 
 // Through wine, when it fails to start the program as it sometimes does (no output, status 1,
